The window rules tests leave several documented behaviours unchecked. No window crosses a single monitor edge, and the mouse is only tried near the clock from the left. Nothing checks that the clock comes back when the hiding rule lets it go. The topmost upkeep is not checked to keep its hold or, when it does not raise the window, to move it on, and the hold used while a modal box is open has no test. Please cover these cases, including auto-hide combined with a running game, and keep the existing checks, so that a regression there is noticed.

The rules for the clock window are plain functions and small classes, so each documented behaviour can be tested without a window. The present tests cover the main path of most rules but often from one side only. A mistake on the other side would pass unnoticed, and that is the gap I want to close.

The position table shows this well. The row {1800, -20} crosses the left and top edges together, and {3150, 990} crosses the right and bottom together. A KeepOnMonitor that set the top to 0 whenever the left was too small would still satisfy the first of these, because 0 is the expected top there. With a window at {1700, 500} the expected answer is {1920, 500}, and the same faulty code would return a top of 0 and fail. So I want one row for each edge crossed alone.

For the right edge I take {3100, 600}. The window is 400 wide, so its expected left is 1920 + 1279 - 400, which is 2799, while the top stays 600. For the bottom edge, {2500, 1000} keeps its left and gets the top 1023 - 40, which is 983. I also add {2799, 983}, the position that a corrected window ends in, because correcting it a second time must not move it. The failure message prints only c.left or c.top, so I pick start values that no other row uses on the same axis.

With the position locked, the test looks at locked.left and the debug line, but not at locked.top. Both coordinates go in as 5000 and the header promises that the position stays, so the top deserves the same check as the left.

The hiding rows have the same one-sided shape. The Shift rows at x = 40 and x = 36 approach the clock from the left at y = 120, and their comments put the left edge at 100. A rule that forgot the window's width or height on the far side could get through. I add positions to the right, above and below, one near and one far for each side, for both the 16 pixel and the 64 pixel distance. For example, with auto-hide alone, the mouse at 510, 120 must hide the clock and at 520, 120 must leave it shown.

I do not place these new rows exactly on the limit. The header says "within 16 pixels" and "within 64 pixels", but it does not say whether the right edge counts as the last column or the one after it. Distances of 10 and 20, and of 60 and 70, fall clearly on either side under both readings, so the rows pin the documented rule and not an accident of the arithmetic. Two more rows set both flags, since the header describes the short distance for auto-hide alone: with the mouse at 1000, 1000 the running game must still hide the clock, and with Shift held over the clock it must be shown.

AutoHideState::Update returns true when the visibility changes, and that return value is probably what the window acts on. The plain cycle without BringUp deserves its own test: hide, stay hidden, show, stay shown, hide again. The important step is Update(false) on a hidden clock, which must return true and leave Hidden() false. If it returned false, the clock would probably stay off the screen after the game ends. I keep this separate from the test about the user bringing the clock up, because that one is about BringUp and a failure should say which behaviour broke.

For ReassertTopmostStep, the case inside the hold checks that nothing is raised and that the converter is not asked, but not that holdUntil is left at now plus 10 seconds. The last two cases look only at reassert. With alwaysTop false, or with the converter open, the header still says that the hold moves one second on. Given now and a hold of 0, I therefore expect holdUntil to be now plus one second in both cases. I store the returned TopmostStep and compare through ToMs, as the existing check does, because a TDateTime is a double.

TopmostHold needs a test of its own. The header says that holdUntil lies a year ahead from its making and becomes now at its end. I pass a clock that the test can move, open the hold in an inner scope, and advance the clock by an hour before closing it. The hour matters: it tells a destructor that reads the time at closing apart from a class that remembers the time at opening. For the year I only require more than 364 days, so the test does not depend on whether a year is counted by calendar or by days.

Inside the scope, a step with alwaysTop true must not raise the window and must not ask about the converter. After the scope, a step a tenth of a second later must raise the window and ask exactly once. I avoid a step at exactly holdUntil, since the documented condition is that now is past it. All of these expectations follow from the documented behaviour, so the rules themselves need no change.

@@ -15,6 +15,11 @@
       {2000, 100, 2000, 100},                    // inside: stays
       {1800, -20, 1920, 0},                      // past the left and top edges
       {3150, 990, 1920 + 1279 - 400, 1023 - 40},  // past the right and bottom: one pixel short
+      {1700, 500, 1920, 500},                     // past the left edge alone: the top stays
+      {2400, -30, 2400, 0},                       // past the top edge alone: the left stays
+      {3100, 600, 1920 + 1279 - 400, 600},        // past the right edge alone
+      {2500, 1000, 2500, 1023 - 40},              // past the bottom edge alone
+      {2799, 983, 2799, 983},                     // where a corrected window ends: stays
   };
   for (const auto& c : cases) {
     const KeptPosition kept = KeepOnMonitor(c.left, c.top, 400, 40, monitor, false);
@@ -27,6 +32,7 @@
                                                        "CoreForm Position: L=2799 T=983 W=400 H=40"}));
   const KeptPosition locked = KeepOnMonitor(5000, 5000, 400, 40, monitor, true);
   EXPECT_EQ(locked.left, 5000);
+  EXPECT_EQ(locked.top, 5000);
   EXPECT_EQ(locked.debugLines, std::vector<std::string>{"PosLock有効によりWinAutoAdjustスキップ"});
 }
 
@@ -46,9 +52,38 @@
       {true, false, 40, 120, true, false},     // Shift and within 64 pixels: shown
       {true, false, 36, 120, true, true},      // 64 pixels off: not near
       {true, false, 150, 120, false, true},    // near without Shift: still hidden
+      // The other sides of the window, which ends at 500 across and 140 down.
+      {false, true, 510, 120, false, true},    // 10 pixels to the right: near
+      {false, true, 520, 120, false, false},   // 20 pixels to the right: not near
+      {false, true, 150, 90, false, true},     // 10 pixels above
+      {false, true, 150, 80, false, false},    // 20 pixels above
+      {false, true, 150, 150, false, true},    // 10 pixels below
+      {false, true, 150, 160, false, false},   // 20 pixels below
+      {true, false, 560, 120, true, false},    // Shift, 60 pixels to the right: shown
+      {true, false, 570, 120, true, true},     // Shift, 70 pixels to the right: hidden
+      {true, false, 150, 40, true, false},     // Shift, 60 pixels above
+      {true, false, 150, 30, true, true},      // Shift, 70 pixels above
+      {true, false, 150, 200, true, false},    // Shift, 60 pixels below
+      {true, false, 150, 210, true, true},     // Shift, 70 pixels below
+      {true, true, 1000, 1000, false, true},   // game and auto-hide: the game hides it anywhere
+      {true, true, 150, 120, true, false},     // game and auto-hide, Shift on the clock: shown
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShouldHideClock(c.game, c.autoHidden, w, c.x, c.y, c.shift), c.hidden) << c.x << "," << c.y;
+}
+
+// Left alone by the user, the clock follows the rule, and each change is reported once.
+TEST(WindowRules, AutoHideFollowsTheRule) {
+  AutoHideState state;
+  EXPECT_FALSE(state.Hidden());
+  EXPECT_TRUE(state.Update(true));
+  EXPECT_FALSE(state.Update(true));  // hidden already
+  EXPECT_TRUE(state.Hidden());
+  EXPECT_TRUE(state.Update(false));  // let go: it comes back
+  EXPECT_FALSE(state.Hidden());
+  EXPECT_FALSE(state.Update(false));  // shown already
+  EXPECT_TRUE(state.Update(true));
+  EXPECT_TRUE(state.Hidden());
 }
 
 // Brought up by the user, the clock stays up while the rule still says hide, and hides again
@@ -81,11 +116,35 @@
   TopmostStep step = ReassertTopmostStep(now, now + 10.0 / 86400, true, closed);
   EXPECT_FALSE(step.reassert);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ToMs(step.holdUntil), ToMs(now + 10.0 / 86400));  // the hold stays as it was
   step = ReassertTopmostStep(now + 11.0 / 86400, now + 10.0 / 86400, true, closed);
   EXPECT_TRUE(step.reassert);
   EXPECT_EQ(ToMs(step.holdUntil), ToMs(now + 12.0 / 86400));
-  EXPECT_FALSE(ReassertTopmostStep(now, 0, false, closed).reassert);
-  EXPECT_FALSE(ReassertTopmostStep(now, 0, true, [] { return true; }).reassert);  // the converter is open
+  // Where the window should not go on top, the hold moves on all the same.
+  step = ReassertTopmostStep(now, 0, false, closed);
+  EXPECT_FALSE(step.reassert);
+  EXPECT_EQ(ToMs(step.holdUntil), ToMs(now + 1.0 / 86400));
+  step = ReassertTopmostStep(now, 0, true, [] { return true; });  // the converter is open
+  EXPECT_FALSE(step.reassert);
+  EXPECT_EQ(ToMs(step.holdUntil), ToMs(now + 1.0 / 86400));
+}
+
+// An open modal box holds the upkeep back; once the box closes, the upkeep resumes at once.
+TEST(WindowRules, TopmostUpkeepWaitsForAModalBox) {
+  TDateTime now = test::At(2026, 12, 11, 20, 0);
+  TDateTime holdUntil = now;
+  int asked = 0;
+  const auto closed = [&asked] { return ++asked, false; };
+  {
+    const TopmostHold hold(holdUntil, [&now] { return now; });
+    EXPECT_GT(holdUntil, now + 364);
+    now += 1.0 / 24;  // the box stays open for an hour
+    EXPECT_FALSE(ReassertTopmostStep(now, holdUntil, true, closed).reassert);
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(ToMs(holdUntil), ToMs(now));  // the time of closing, not of opening
+  EXPECT_TRUE(ReassertTopmostStep(now + 0.1 / 86400, holdUntil, true, closed).reassert);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
